On a CGA, printing waits on the status port before each character cell is stored, and these waits have no end. If the port keeps showing the display as enabled, or as disabled without a vertical retrace, the first character printed hangs the system, in the first case with interrupts off. Printing on a CGA should notice that the port has stopped changing, store the remaining text without waiting, and not wait again within the same text. A CGA whose port does follow the display must behave exactly as today, snow-free, and other adapters must not change.

StoreCellsOnCga keeps stores into video memory in step with the display. For each cell it turns interrupts off, reads the status port and looks at two bits: kVerticalRetrace (0x08) and kDisplayDisabled (0x01). During vertical retrace it stores the rest of the run and returns. Otherwise it lets a blanking period already under way end, waits for the next one to start, and stores one cell.

Both waits are plain while loops whose only exit is a change of kDisplayDisabled. This holds as long as the port follows a display. Nothing in the function covers a port that does not, for example on a compatible card that leaves the bit fixed. The result there is not a flicker of snow but a program that never gets past its first printed character.

The outcome depends on the value the port is stuck at. With 0x00 the first wait is skipped and the second, which runs while the bit is clear, never ends. Interrupts are off throughout that loop, so the keyboard and the timer are dead as well. With 0x01 the first wait never ends. It lets interrupts in at each turn, so the machine is alive but printing is not. With 0xFF the retrace bit is set, and the present code already stores the run at once. That case needs nothing new.

I want each wait to have a limit, after which the code concludes that there is no display timing to follow. Snow avoidance is a cosmetic service, so when it cannot be had, the right fallback is to store the characters anyway. Dropping the text or raising an error would turn a missing nicety into a failure.

I count port reads rather than timer ticks. The second wait runs with interrupts off, so a tick counter would not advance in exactly the case that matters most. A read count also has a useful property in the first wait: time spent in an interrupt handler between two reads does not use up the allowance, so a slow handler cannot make a healthy port look dead.

The limit has to be well above the longest period the bit can honestly stay the same. On a CGA that is the vertical blanking, about 4 ms, or a few thousand reads at roughly a microsecond each. I take 0xFFFF, which leaves a margin of more than ten. The virtual PC's status port is documented to cycle through display and retrace as a real one does. Its cycle is probably far shorter than 65,535 reads, but that is worth confirming in its ReadPort.

The price of a generous limit is that a dead port costs one long wait, and in the 0x00 case that wait passes with interrupts off, so a timer tick may be lost. I considered a smaller limit for the second wait, since a visible scan line is much shorter than the vertical blanking. But a second number needs a second justification, and the risk of giving up on a good display is the worse one. One limit for both waits is enough.

The waiting and the storing are easier to follow apart. AwaitCgaBlanking does the waiting and reports one of three results: time for one cell, time for the rest of the run, or a port that stands still. It always returns with interrupts off, so that the path from the deciding read to the store stays uninterrupted, as it is now. StoreCellsOnCga turns the result into the range of cells to store and then turns interrupts on again. When the port stands still there is no short blanking to protect, so interrupts go on first and the remaining cells are stored afterwards.

Giving up for a single run alone would be a poor result. A text that wraps is stored as several runs, and each would pay for the full wait again. So the finding has to outlive the run. The natural home would be a field in ScreenState, but that record belongs to the whole output side, and I do not want to widen it for this. A static variable would be worse, because it would leak from one PrintedOutput to another. A local variable in ScreenWriteText, passed by reference to StoreRun, covers the whole text and disappears with it.

That local, inStep, starts out true only when the adapter is a CGA, and it is set after EnsureUsed has run, so any pending set-up work is done by then. It also takes over the adapter check that StoreRun makes today. The other adapters start with it false and go straight to the plain store, which is the same loop over characters and attributes they use now. The next text begins afresh, so a dead port costs one failed wait per text, which is tolerable next to a hang.

Take a text of 200 printable characters from column 1 of an 80-column row, with the port stuck at 0x00. Today the first read gives 0x00, the second loop starts, and no character ever appears. With the limit, the first read is followed by 65,535 more, the wait reports a still port, and all 80 cells of the first run are stored. StoreCellsOnCga returns false, so the next runs of 80 and 40 characters read the port not at all. With the port stuck at 0x01 the count is the same, but it is spent in the first wait with interrupts let in at each turn.

Now take a healthy port and a run of two characters, with status reads of 0x00, 0x00, 0x01 and then 0x09. Today the first cell goes in after the third read, interrupts come on, and the fourth read shows the retrace, so the second cell follows at once. The new sequence is the same: three reads, one cell, one read, one cell, with interrupts switched at the same points. That matters because VirtualPc logs port accesses and counts interrupt toggles, and tests may well compare them.

The bookkeeping after the store needs no change. The column still advances by the whole count, because every cell of the run is stored on every path, including the one that gives up. If the port dies in the middle of a run, the cells before that point are already in place, and the plain store continues from the first one not yet stored, so nothing is skipped.

For tests, the healthy case can be pinned with a CGA configuration: the cells, the status reads in the port log and the interrupt toggles for a short text must be what they are today, and another adapter must not read the status port while printing. The still port is harder, because VirtualPc's port is meant to cycle and its public interface offers no way to freeze it. That would need a setting there first. Such a test should then use both stuck values, check that a wrapped text arrives complete with interrupts enabled afterwards, and check that only the first run reads the port.

@@ -13,6 +13,11 @@
 
 constexpr std::uint8_t kDisplayDisabled = 0x01;
 constexpr std::uint8_t kVerticalRetrace = 0x08;
+
+// The most further reads of the CGA status port that one wait makes. The longest blanking, the
+// vertical one, lasts about 4 ms, a few thousand reads at a microsecond or so each. A port that
+// shows no change after this many follows no display.
+constexpr std::uint32_t kStatusReadLimit = 0xFFFF;
 
 // The work left pending by the set-up must run before the first cell is stored or the screen
 // cleared, since it may set the mode and scroll. The flag makes it run once.
@@ -39,51 +44,81 @@
                            VideoRegisters::Pair(static_cast<std::uint8_t>(s.row - 1), static_cast<std::uint8_t>(s.column - 1)));
 }
 
-// Stores cells in step with a CGA's display, so that it shows no snow.
-void StoreCellsOnCga(PrintedOutput& out, std::uint8_t* cells, const std::uint8_t* text, std::size_t count,
-                     std::uint8_t attribute) {
-    platform::VirtualPc& pc = out.dos.Pc();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Interrupts stay off from the status read to the store, so that no handler can use up the
-        // short blanking time in between.
-        pc.DisableInterrupts();
-        std::uint8_t status = pc.ReadPort(platform::pcPort::kCgaStatus);
-        if ((status & kVerticalRetrace) != 0) {
-            // The whole retrace is long enough for the rest of the run.
-            for (; i < count; ++i) {
-                cells[2 * i] = text[i];
-                cells[2 * i + 1] = attribute;
-            }
-            pc.EnableInterrupts();
-            return;
-        }
-        // A blanking period already under way may be nearly over, so it is left to end and the
-        // start of the next one is awaited. Interrupts are let in at each turn of this wait.
-        while ((status & kDisplayDisabled) != 0) {
-            pc.EnableInterrupts();
-            pc.DisableInterrupts();
-            status = pc.ReadPort(platform::pcPort::kCgaStatus);
-        }
-        while ((status & kDisplayDisabled) == 0) status = pc.ReadPort(platform::pcPort::kCgaStatus);
+// Stores the cells of a run from `first` up to `end`, whatever the display is doing.
+void StoreCellsAtOnce(std::uint8_t* cells, const std::uint8_t* text, std::size_t first, std::size_t end,
+                      std::uint8_t attribute) {
+    for (std::size_t i = first; i < end; ++i) {
         cells[2 * i] = text[i];
         cells[2 * i + 1] = attribute;
+    }
+}
+
+// What a wait for the blanking of a CGA's display came to.
+enum class CgaWait : std::uint8_t {
+    cell,   // a blanking period has just begun: time for one cell
+    run,    // vertical retrace: time for the rest of the run
+    still,  // the status port does not change: there is no display to keep in step with
+};
+
+// Waits until cells can be stored without snow, or until the status port proves to stand still.
+// Interrupts are off on return, whatever the result; the caller turns them on again.
+CgaWait AwaitCgaBlanking(platform::VirtualPc& pc) {
+    // Interrupts stay off from the status read to the store, so that no handler can use up the
+    // short blanking time in between.
+    pc.DisableInterrupts();
+    std::uint8_t status = pc.ReadPort(platform::pcPort::kCgaStatus);
+    // The whole retrace is long enough for the rest of the run.
+    if ((status & kVerticalRetrace) != 0) return CgaWait::run;
+    // A blanking period already under way may be nearly over, so it is left to end and the
+    // start of the next one is awaited. Interrupts are let in at each turn of this wait; reads are
+    // counted, not time, so a slow handler does not make the port look still.
+    for (std::uint32_t reads = 0; (status & kDisplayDisabled) != 0; ++reads) {
+        if (reads == kStatusReadLimit) return CgaWait::still;
         pc.EnableInterrupts();
-    }
-}
-
-// Stores a run that fits in the current row, in one pass.
-void StoreRun(PrintedOutput& out, const std::uint8_t* text, std::size_t count) {
+        pc.DisableInterrupts();
+        status = pc.ReadPort(platform::pcPort::kCgaStatus);
+    }
+    for (std::uint32_t reads = 0; (status & kDisplayDisabled) == 0; ++reads) {
+        if (reads == kStatusReadLimit) return CgaWait::still;
+        status = pc.ReadPort(platform::pcPort::kCgaStatus);
+    }
+    return CgaWait::cell;
+}
+
+// Stores cells in step with a CGA's display, so that it shows no snow. When the status port stands
+// still, the cells not yet stored are stored at once and the result is false: waiting again would
+// be in vain.
+[[nodiscard]] bool StoreCellsOnCga(PrintedOutput& out, std::uint8_t* cells, const std::uint8_t* text,
+                                   std::size_t count, std::uint8_t attribute) {
+    platform::VirtualPc& pc = out.dos.Pc();
+    std::size_t at = 0;
+    while (at < count) {
+        const CgaWait wait = AwaitCgaBlanking(pc);
+        if (wait == CgaWait::still) {
+            // No blanking time to guard, so interrupts need not wait for the stores.
+            pc.EnableInterrupts();
+            StoreCellsAtOnce(cells, text, at, count, attribute);
+            return false;
+        }
+        const std::size_t end = wait == CgaWait::run ? count : at + 1;
+        StoreCellsAtOnce(cells, text, at, end, attribute);
+        pc.EnableInterrupts();
+        at = end;
+    }
+    return true;
+}
+
+// Stores a run that fits in the current row, in one pass. `inStep` asks for stores in step with a
+// CGA's display; it is cleared when the status port stands still, so that later runs do not wait.
+void StoreRun(PrintedOutput& out, const std::uint8_t* text, std::size_t count, bool& inStep) {
     // The caller keeps count within the columns left, so the run stays in one row and the column
     // ends at W + 1 at most: two characters from column 79 of 80 leave 81.
     ScreenState& s = out.screen;
     std::uint8_t* cells = CellAddress(out, s.row, s.column);
-    if (s.adapter == platform::Adapter::cga) {
-        StoreCellsOnCga(out, cells, text, count, s.textAttribute);
+    if (inStep) {
+        inStep = StoreCellsOnCga(out, cells, text, count, s.textAttribute);
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            cells[2 * i] = text[i];
-            cells[2 * i + 1] = s.textAttribute;
-        }
+        StoreCellsAtOnce(cells, text, 0, count, s.textAttribute);
     }
     s.column = static_cast<std::uint8_t>(s.column + count);
     SetBiosCursorWord(out);
@@ -138,10 +173,13 @@
 }
 
 // Each pass skips one control byte or stores the longest printable run that fits in the row. After
-// the wrap there is room for at least one character, so every pass advances.
+// the wrap there is room for at least one character, so every pass advances. A CGA whose status port
+// stands still costs one wait that fails in each text, not one in each run.
 void ScreenWriteText(PrintedOutput& out, std::span<const std::uint8_t> text) {
     EnsureUsed(out);
     ScreenState& s = out.screen;
+    // Only a CGA shows snow. Each text tries its status port afresh.
+    bool inStep = s.adapter == platform::Adapter::cga;
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] < 0x20) {
@@ -158,7 +196,7 @@
         const std::size_t room = static_cast<std::size_t>(s.columns + 1 - s.column);
         std::size_t n = 0;
         while (n < room && at + n < text.size() && text[at + n] >= 0x20) ++n;
-        StoreRun(out, text.data() + at, n);
+        StoreRun(out, text.data() + at, n, inStep);
         at += n;
     }
 }
